Encoding to Base64 does more work than the result needs. Each output character is appended on its own and passes through the line-break test, even when the caller wants no breaks. EncodeToBytes also builds a complete string and then copies it into the vector it returns, so the proxy request code pays for two buffers to get one.

Encoding should write straight into a result of the right size, for both text and bytes, and deal with line breaks per line. The output must stay identical, including padding and the CR LF after every 72 characters.

Encode currently produces its output through the put lambda. Every character goes through push_back, and then through a test of lineBreaks and, when that is true, an increment and comparison of column. The encoding of three bytes into four characters is simple arithmetic, but it is wrapped in four calls that each handle string growth and line position. For a result without breaks, the lineBreaks test gives the same answer every time.

The second cost is in EncodeToBytes. It calls Encode with lineBreaks set to false, receives a std::string, and constructs a vector from the string's iterators. The characters are therefore written once into the string and once more into the vector, and a result too long for the string's internal buffer needs two allocations. The proxy request code calls exactly this function, so its path is the one that gets the copy it has no use for.

The reserve call in Encode is also only an estimate. It multiplies the character count by 74/72 whether or not breaks are wanted, and then adds 2. For three input bytes it asks for 4 * 74 / 72 + 2, which is 6, although the answer has 4 characters. That is harmless as a reservation, but it cannot serve as the size of a buffer that is filled through a pointer, so I need an exact figure first.

The exact figure is easy to derive. Every started group of three bytes gives four characters, padding included, so the unbroken length is (length + 2) / 3 * 4. With breaks, the present code emits CR LF directly after each 72nd character, even if that character is the last one, so the number of breaks is the character count divided by kLineLength, rounded down. EncodedLength returns the sum, counting two characters for each break.

With the size known, the writing can be a small template over the element type. std::string holds char and the byte result holds uint8_t, and that is the only difference between the two outputs. A template lets Encode fill a string and EncodeToBytes fill a vector with the same code. The alternative of reinterpret_cast from the vector's storage to char* would avoid the template, but it puts a cast at the call site for no gain. Giving Encode an output parameter would need a change to its declaration, and everything here fits inside the unnamed namespace.

I split the work in two. EncodeRun writes an unbroken stretch of Base64 and pads a short final group. EncodeInto decides how long each stretch is and places the CR LF. When breaks are wanted, a stretch is at most kLineBytes, which is 72 / 4 * 3 = 54 bytes. Otherwise the stretch is the whole input, and the loop in EncodeInto runs once. The line-break decision is then made once per stretch rather than once per character.

Padding stays correct under this split because 54 is a multiple of three. Every stretch except the last therefore consists of whole groups, and only the last one can leave one or two bytes over. EncodeRun handles both leftovers in one branch: the first two characters are always real, the third is either real or '=', and the fourth is always '='. It reads the second leftover byte only when the remaining length is 2, so it does not read past the input.

The case that needs care is a last stretch that is shorter than 54 bytes but still fills a line. With 52 bytes, the present code writes 17 whole groups, which is 68 characters, and then a padded group of four. The final '=' is the 72nd character, so put appends CR LF and the result has 74 characters. A check for a stretch of exactly 54 bytes would lose that break. I therefore compare EncodedLength(run, false) with kLineLength, which holds for 52, 53 and 54 bytes. EncodedLength(52, true) gives 72 + 2 = 74, which matches both what the current code produces and what the new loop writes.

A longer example covers both kinds of stretch. For 100 bytes with breaks, the present code reserves 136 * 74 / 72 + 2 = 141 and ends up with 138 characters: 136 of Base64 and one CR LF after the 72nd. Under the new code EncodedLength gives 138 directly. The first stretch takes 54 bytes and writes 72 characters plus the break. The second takes the remaining 46 bytes and writes 64 characters ending in "==", with no break because 64 is not 72.

For the shortest useful input, the single byte 'f' is 0x66. Both versions shift it left by 16, take index 25 for 'Z' and index 32 for 'g', and finish with two '=' characters, so the result is "Zg==". Today EncodeToBytes first makes that as a string and then copies it. Afterwards it creates a vector of EncodedLength(1, false) = 4 elements and writes the same four values into it directly.

Empty input must keep giving an empty result. EncodedLength(0, ...) is 0 in both modes, and the loop in EncodeInto does not start, so neither the input pointer nor the output pointer is dereferenced. This matters because data() on an empty vector may be null. For the string I pass &out[0], which is valid even when the string is empty, rather than relying on a non-const data(), which needs C++17.

There is one trade-off. Constructing the string or vector at its final size fills it with zeros before the characters overwrite them. That is a single bulk fill, and it probably costs less than a push_back for every character, though I would not claim a figure without measuring. In return, the size calculation and the writer must agree exactly: a size that is too small means a write past the end, and one that is too large leaves zero bytes at the end of the result. That is why the break condition reuses EncodedLength instead of repeating the formula.

A test should compare complete outputs around the boundaries, with and without breaks. Lengths 0 to 3 cover the empty case and each padding form. With breaks, 51 bytes should give 68 characters and no CR LF, while 52, 53 and 54 bytes should each give 74 characters ending in CR LF. 55 bytes should give 78, with the break before the last group, and 108 bytes should give 148, with two breaks. Comparing the whole result also catches stray zero bytes. Callers need no change, since the signatures and the encoded output stay as they are.

@@ -2,16 +2,65 @@
  * Converts between bytes and Base64 text using a 256-entry decode table built once per object.
  * Decoding maps each input byte through the table, skips blanks and stops at the first '='.
  * Encoding turns each three bytes into four characters, and can break the output into lines of 72
- * characters.
+ * characters. It computes the exact output size first and writes straight into the result.
  */
 #include "net/Base64Coding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace net {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 72;
+// Input bytes that fill one line of output.
+constexpr size_t kLineBytes = kLineLength / 4 * 3;
+
+// Exact number of characters for length bytes, with padding and any line breaks.
+size_t EncodedLength(size_t length, bool lineBreaks)
+{
+    const size_t chars = (length + 2) / 3 * 4;
+    return lineBreaks ? chars + chars / kLineLength * 2 : chars;
+}
+
+// Writes unbroken Base64, pads a short final group and returns the end of the output.
+template <typename Char>
+Char* EncodeRun(const uint8_t* bytes, size_t length, Char* out)
+{
+    for (; length >= 3; bytes += 3, length -= 3) {
+        const uint32_t g = uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 | bytes[2];
+        *out++ = Char(kAlphabet[g >> 18]);
+        *out++ = Char(kAlphabet[(g >> 12) & 63]);
+        *out++ = Char(kAlphabet[(g >> 6) & 63]);
+        *out++ = Char(kAlphabet[g & 63]);
+    }
+    if (length > 0) {
+        const uint32_t g = uint32_t(bytes[0]) << 16 | (length == 2 ? uint32_t(bytes[1]) << 8 : 0u);
+        *out++ = Char(kAlphabet[g >> 18]);
+        *out++ = Char(kAlphabet[(g >> 12) & 63]);
+        *out++ = Char(length == 2 ? kAlphabet[(g >> 6) & 63] : '=');
+        *out++ = Char('=');
+    }
+    return out;
+}
+
+// Fills out, which must have room for EncodedLength(length, lineBreaks) characters.
+template <typename Char>
+void EncodeInto(const uint8_t* bytes, size_t length, bool lineBreaks, Char* out)
+{
+    const size_t maxRun = lineBreaks ? kLineBytes : length;
+    while (length > 0) {
+        const size_t run = std::min(length, maxRun);
+        out = EncodeRun(bytes, run, out);
+        // Padding can complete a line too: 52 and 53 bytes also give 72 characters.
+        if (lineBreaks && EncodedLength(run, false) == kLineLength) {
+            *out++ = Char('\r');
+            *out++ = Char('\n');
+        }
+        bytes += run;
+        length -= run;
+    }
+}
 } // namespace
 
 CBase64Coding::CBase64Coding() { BuildDecodeTable(); }
@@ -66,39 +115,8 @@
 
 std::string CBase64Coding::Encode(const uint8_t* bytes, size_t length, bool lineBreaks) const
 {
-    std::string out;
-    // The 74/72 factor makes room for the CR LF added after each 72 characters.
-    out.reserve((length + 2) / 3 * 4 * 74 / 72 + 2);
-    size_t column = 0;
-    auto put = [&](char c) {
-        out.push_back(c);
-        // The break follows the 72nd character, so 54 input bytes (72 characters) end with CR LF.
-        if (lineBreaks && ++column == kLineLength) {
-            out += "\r\n";
-            column = 0;
-        }
-    };
-    size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        const uint32_t g = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        put(kAlphabet[g >> 18]);
-        put(kAlphabet[(g >> 12) & 63]);
-        put(kAlphabet[(g >> 6) & 63]);
-        put(kAlphabet[g & 63]);
-    }
-    if (length - i == 1) {
-        const uint32_t g = uint32_t(bytes[i]) << 16;
-        put(kAlphabet[g >> 18]);
-        put(kAlphabet[(g >> 12) & 63]);
-        put('=');
-        put('=');
-    } else if (length - i == 2) {
-        const uint32_t g = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8;
-        put(kAlphabet[g >> 18]);
-        put(kAlphabet[(g >> 12) & 63]);
-        put(kAlphabet[(g >> 6) & 63]);
-        put('=');
-    }
+    std::string out(EncodedLength(length, lineBreaks), '\0');
+    EncodeInto(bytes, length, lineBreaks, &out[0]);
     return out;
 }
 
@@ -119,8 +137,9 @@
 
 std::vector<uint8_t> CBase64Coding::EncodeToBytes(const std::vector<uint8_t>& bytes) const
 {
-    const std::string text = Encode(bytes.data(), bytes.size(), false);
-    return {text.begin(), text.end()};
+    std::vector<uint8_t> out(EncodedLength(bytes.size(), false));
+    EncodeInto(bytes.data(), bytes.size(), false, out.data());
+    return out;
 }
 
 } // namespace net
